The input capture tests only ever open the input for an owner that needs it. A listener that opens with `openWhenIdle()` and has the input only while nobody else needs it, as the live panel does, is not covered here. If it kept the input from a transfer, counted as busy or missed its chance to come back, these tests would still pass. We want that behaviour pinned down: giving way, being refused quietly while another owner holds the input, not being busy, reporting a missing device, receiving a dump, and returning once the input is free.

`MidiInCapture` offers two ways in. `open()` is for an owner that needs the input, and `openWhenIdle()` is for a listener that fills the time nobody needs it. The checks I am touching all go through `open()`, either directly or through `InputListener`, whose own `open()` simply forwards to it. The second way has its own promises in the header, and it deserves tests next to the ownership ones.

The consequences of a mistake there are concrete. `DeviceSelection` holds back a change of device while something is busy, and `isBusy()` is meant to be false for an idle listener. If an idle capture counted as busy, an open live panel would keep the selection from following an instrument that is plugged in. If it did not give way, a transfer or a receive would lose the instrument's replies. Neither fault would show in the present checks.

Take the two-owner case as it stands. `second` opens, `owner()` is `&second`, the bytes 90 3D 02 go in, and `second.shorts` is the single word 0x023D90. That proves a takeover between two ordinary owners, but it says nothing about how the capture is classified. I add `isBusy()` there, expected true while `second` holds the input and false once `second` has gone out of scope. The same check goes after the plain `listener.open()` in the close test. These give the false value for the idle listener something to contrast with.

For the idle listener itself I feed the fake system input by hand, as the two-owner test does. With `idle` holding the capture, 90 3C 01 must arrive as 0x013C90, and `isBusy()` must be false. Then 90 3D 02 goes in, and `owner.open()` follows before the event loop runs. That message belongs to a capture that has ended, so after `settle()` `idle.shorts` must still hold one entry. The next message, 90 3E 03, must reach `owner` alone as 0x033E90.

The order of those steps matters. If I called `settle()` before `owner.open()`, the second message would be delivered to `idle` quite properly, and the test would never touch the dropping of queued input. Comparing the whole `owner.shorts` list also catches the opposite mistake, where the leftover 0x023D90 is handed to the new owner. The size check on `idle.shorts` alone would miss that.

The reverse direction is the refusal. While `owner` holds the input, `openWhenIdle()` for `idle` must return false and leave the error string empty, since the header defines this as a normal state and not a failure. It must also leave the owner undisturbed. An `isOpenFor(&owner)` check covers the bookkeeping, but the port could still have been closed and replaced behind it, so I send 90 3F 04 as well and expect 0x043F90 at `owner`. No prompt may have been asked for by the end.

An empty error only means something if a real failure fills it. The missing-device test already selects `MidiDevice::system(1)` while the fake has one input at place 0, and it checks that `open()` fails with a reason. I add the same request through `openWhenIdle()` with a separate string, `idleError`. Reusing `error` would prove nothing, because it is already filled by the first call. The existing check that `prompts.asked` is empty follows both calls, so it now covers both. I only require some text, because the wording of the reason is not what this test is about.

The mode argument is worth one case too, because `openWhenIdle()` takes it just as `open()` does. At the end of the SysEx test I close the listener, clear `sysExes`, open again with `openWhenIdle()` in `SysExDump` mode and ask the simulator for a dump. The result must be exactly one entry equal to `currentTemplate()`. Without the clear, the dump received earlier would already satisfy the comparison's content and hide a missing delivery or make a correct one look like two.

Coming back is the part that depends on `ownerChanged()`. The header says that a listener opening in answer to it must do so later, from the event loop, and not inside the emitter's open or close. I therefore connect with `Qt::QueuedConnection`, which is how a real listener would have to behave. The slot opens only when the capture is closed, so the signal caused by its own opening does nothing further.

There are two ways for the input to become free, and both belong in that test. First `owner` closes explicitly, and then it opens again and goes out of scope while holding the capture. In each case I check that `idle` has the input after `settle()`. After the explicit close I also check that the capture is closed before the loop runs, so a capture that never really closed is not mistaken for one that was taken again. A final message, 90 3C 05, must arrive as 0x053C90, which shows that the reopened port works.

I considered counting `ownerChanged()` emissions with a `QSignalSpy`. A takeover could reasonably emit once for the whole change or once for each step, and the header does not fix that number. A count would therefore tie the test to the implementation. Watching whether the listener gets the input back tests what the signal is for. I also considered giving `InputListener` an idle variant of `open()`, but it is a shared helper, and calling the capture with `&idle` is short enough.

Everything expected here follows from the header's contract and from how the fake ports behave, and probably both kinds of opening share most of their code path. The existing checks all stay as they are. The comment at the top of the test file describes its subject as one owner at a time, so I extend it to mention the listener that has the input only when nobody else needs it.

@@ -1,4 +1,5 @@
-// The one MIDI input, one owner at a time, in short-message or dump mode.
+// The one MIDI input, one owner at a time, in short-message or dump mode, and the listener that
+// has it only while nobody else needs it.
 #include "core/base/PromptService.h"
 #include "core/midi/DeviceSelection.h"
 #include "core/midi/MidiInCapture.h"
@@ -44,6 +45,9 @@
         QString error;
         QVERIFY(!midi->capture().open(&listener, MidiInCapture::Mode::ShortMessages, &error));
         QVERIFY(!error.isEmpty());
+        QString idleError;
+        QVERIFY(!midi->capture().openWhenIdle(&listener, MidiInCapture::Mode::ShortMessages, &idleError));
+        QVERIFY(!idleError.isEmpty());
         QVERIFY(prompts.asked.isEmpty());
 
         TransferDriver driver(midi->ports(), midi->devices(), midi->capture(), prompts);
@@ -81,6 +85,14 @@
         settle();
         QCOMPARE(listener.shorts.last(), std::uint32_t(0x013E90));
         QCOMPARE(listener.sysExes, QList<QByteArray>{midi->simulator().currentTemplate()});
+
+        // A listener that fills idle time gets the dump in that mode as well.
+        listener.close();
+        listener.sysExes.clear();
+        QVERIFY(midi->capture().openWhenIdle(&listener, MidiInCapture::Mode::SysExDump));
+        midi->simulator().sendDump();
+        settle();
+        QCOMPARE(listener.sysExes, QList<QByteArray>{midi->simulator().currentTemplate()});
     }
 
     void closeWithoutOpenDoesNothing()
@@ -90,6 +102,7 @@
         listener.close();
         QVERIFY(prompts.asked.isEmpty());
         QVERIFY(listener.open());
+        QVERIFY(midi->capture().isBusy());
         midi->simulator().playNote(60, 1);   // queued, then the capture closes
         listener.close();
         listener.close();
@@ -111,6 +124,7 @@
             InputListener second(midi->capture());
             QVERIFY(second.open());
             QCOMPARE(midi->capture().owner(), &second);
+            QVERIFY(midi->capture().isBusy());
             first.close();   // no longer the first's to close
             QVERIFY(midi->capture().isOpenFor(&second));
             fake->input(midiBytes({0x90, 0x3D, 0x02}));
@@ -120,6 +134,67 @@
         }
         QVERIFY(!midi->capture().isOpen());
         QVERIFY(!fake->input);
+        QVERIFY(!midi->capture().isBusy());
+    }
+
+    // A listener that fills idle time does not make the input busy, gives way to an owner that
+    // needs it (input queued for the listener is dropped), and is refused without an error then.
+    void idleListenerGivesWay()
+    {
+        midi->devices().use(MidiDevice::builtIn(), MidiDevice::system(0));
+        MidiInCapture &capture = midi->capture();
+        InputListener idle(capture);
+        InputListener owner(capture);
+        QVERIFY(capture.openWhenIdle(&idle, MidiInCapture::Mode::ShortMessages));
+        QVERIFY(capture.isOpenFor(&idle));
+        QVERIFY(!capture.isBusy());
+        fake->input(midiBytes({0x90, 0x3C, 0x01}));
+        settle();
+        QCOMPARE(idle.shorts, QList<std::uint32_t>{0x013C90});
+
+        fake->input(midiBytes({0x90, 0x3D, 0x02}));   // on its way to the idle listener
+        QVERIFY(owner.open());
+        QVERIFY(capture.isBusy());
+        fake->input(midiBytes({0x90, 0x3E, 0x03}));
+        settle();
+        QCOMPARE(idle.shorts.size(), 1);
+        QCOMPARE(owner.shorts, QList<std::uint32_t>{0x033E90});
+
+        QString error;
+        QVERIFY(!capture.openWhenIdle(&idle, MidiInCapture::Mode::ShortMessages, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(capture.isOpenFor(&owner));
+        fake->input(midiBytes({0x90, 0x3F, 0x04}));
+        settle();
+        QCOMPARE(owner.shorts.last(), std::uint32_t(0x043F90));
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
+    // ownerChanged() tells that listener when the input is free: its owner closed it, or went.
+    void idleListenerTakesFreedInput()
+    {
+        midi->devices().use(MidiDevice::builtIn(), MidiDevice::system(0));
+        MidiInCapture &capture = midi->capture();
+        InputListener idle(capture);
+        connect(&capture, &MidiInCapture::ownerChanged, &idle, [&capture, &idle] {
+            if (!capture.isOpen())
+                capture.openWhenIdle(&idle, MidiInCapture::Mode::ShortMessages);
+        }, Qt::QueuedConnection);   // later, not inside the emitter's close
+        {
+            InputListener owner(capture);
+            QVERIFY(owner.open());
+            owner.close();
+            QVERIFY(!capture.isOpen());
+            settle();
+            QVERIFY(capture.isOpenFor(&idle));
+            QVERIFY(owner.open());
+        }
+        settle();
+        QVERIFY(capture.isOpenFor(&idle));
+        QVERIFY(!capture.isBusy());
+        fake->input(midiBytes({0x90, 0x3C, 0x05}));
+        settle();
+        QCOMPARE(idle.shorts, QList<std::uint32_t>{0x053C90});
     }
 };
 
